A page of the fleet's log, or of a manager's log that is limited by time, is asked for in one go from the start of the requested time. Without a start, that means the partitions of every day that is kept, even when the newest day alone would fill the page. The log in the order of arrival already begins with the newest days and goes further back as needed. The logs in the order of times should do the same, so that a usual page costs little however long events are kept. The entries, their order and the limits must stay as they are.

Both logs that are ordered by time run a single statement today. ListFleetLog passes `filter.since.value_or(0)` as the first time, and ListLog does the same once it is past its shortcut to ListArrived. In `kInTime` that value is `$5`, and the condition on the partitions is `day = -1 OR day >= $5 / 86400`. With a start of 0 the condition excludes no day at all.

That matters most for the fleet's log, where a page without a start is probably the most common request. Suppose the newest day is 20000 and the oldest partition is that of day 19636. A page of 50 then involves 365 daily partitions and the one with the kept events, although day 20000 may hold thousands of entries. The statement is also planned anew for each run, so the number of partitions counts in planning as well as in execution.

ListArrived shows the remedy that this code already trusts: begin with one day, ask for what is missing, and widen the span fourfold at each step. I want the same for the order of times, but I cannot copy the loop. ListArrived cuts the log by partition, and that matches its order because both follow the identifier. Here the order is `received DESC, id DESC`, and after the clock was set back an event may stand in the partition of a later day than its own. Walking from partition to partition could therefore return entries in the wrong order.

So I cut by time instead of by partition. Each step asks for a stretch from a midnight on and before the place where the previous step began. Stretches that follow each other backwards, each sorted by time and identifier, give the whole in the right order when they are joined. The statements need no change, because they already take a start and an end place. A later start alone makes the server leave out older partitions, while partitions of later days stay included, which covers the events from before a clock was set back.

Two numbers steer the steps: the newest day, where they begin, and the oldest day that has a partition, where they end. ListArrived takes the first from `kNewestDay`. For the second, the service's code for days already has a query text, `kPartitions`, that lists the days with a partition of a table. I put both into one statement, so that a page costs one extra round trip and not two. Where there is no daily partition, `coalesce` gives 0.

The oldest day is worth asking for. Without it, a search that finds too little would continue towards day 0. From day 20000 the spans of 1, 4, 16, 64 and 256 days reach day 19660, and the sixth span reaches beyond day 19636. Two more steps would follow if only the requested start could end the search, and each of them would look into all partitions again for nothing new.

The result must not depend on those two numbers. The first step keeps the end that the caller gave instead of cutting it at the newest day, and the last step always begins at the start that the caller gave. If either number were off, there would be more or fewer steps, but together they would still cover the same times. This also handles kept events that are older than the oldest daily partition: they stand under day -1, which each step includes, and the last step reaches back to their times.

Take the fleet's page of 50 with neither start nor end. Today it runs with a start of 0 and the greatest possible end. With the steps, the first start is 20000 times 86400, which is 1728000000, so the daily partition of day 20000 and the one of kept events are all that the condition lets through, unless the clean-up has already made partitions ahead. If 50 rows come back, the search is over. If 20 come back, the second step asks for 30 rows from 1727654400, the start of day 19996, and before the place of 1728000000 with identifier 0.

A manager's log from 1727700000 until 1727740800 shows the other end. The second value is the midnight at which day 19997 begins, and no event of that second can be on the page. I therefore take the day of the second before the end, 19996, since otherwise the first step would cover an empty stretch. The start lies in day 19996 as well, so one step with exactly the values of today does all the work, after the small query for the days.

The boundary between two steps needs care. An event received at exactly 1728000000 satisfies `received >= $5` in the first step. In the second step its place would have to be before 1728000000 with identifier 0, and that fails for any positive identifier, so it appears once. The code already uses identifier 0 in this way for `until`. A `before` in the middle of a second keeps its own identifier for the first step, so entries of the same second with smaller identifiers still follow.

Unusual times must not break the arithmetic. I raise the end to at least 1 before subtracting the second, so a very small end cannot overflow. The oldest day is never below 0, because it is the greater of the start's day and the day of a partition. A negative start, or one that lies behind the end, therefore leads to a step that uses the caller's own start. I also check the limit after a step and not before it, so a limit of 0 still asks the server once and gets nothing, as it does now.

There is a price. When a filter matches few entries, several statements run instead of one, and each later step includes the newer partitions again, because an event of an older time may stand there. The time condition lets it skip their rows, probably through an index. With a fourfold growth there are six steps for a year of events, and I accept that for the usual page, which ends after one or two. The steps see one state of the store, as the contract of a transaction promises, so nothing slips between them.

The loop itself becomes one helper for both lists, which hands each stretch and the number of missing rows to a function of the caller. Running a statement is a private matter of the transaction, so the helper stays free of it, and the class needs no new member. The fourfold growth gets a name that ListArrived uses too, so that both searches widen alike. Its loop otherwise stays as it is.

Tests should compare pages with the full order. One should place events on days that are far apart and ask for a limit that needs several steps, for the fleet and for a manager with `until`. Others should put events at midnight and just before it, follow the pages with `before`, and filter by a severity that is rare. An event with an earlier time than its partition, and a kept one from before the oldest partition, should each appear once and at the place of its time.

@@ -25,7 +25,8 @@
          part + " ORDER BY " + order + " LIMIT $4";
 }
 const std::string kOfManager = "event WHERE manager = (SELECT key FROM manager WHERE uuid = $1) ";
-// No event is in the partition of a day before its own.
+// No event is in the partition of a day before its own: the later $5 is, the fewer partitions are
+// looked into. That of the events that were kept always is.
 const std::string kInTime =
     "received >= $5 AND (received, id) < ($6, $7) AND (day = -1 OR day >= $5 / 86400)";
 const std::string kByTime = "received DESC, id DESC";
@@ -40,6 +41,13 @@
                            kInTime, kByTime, ", uuid, label"),
                     Sql::Plan::kEachTime);
 const Sql kNewestDay("SELECT last_value >> 32 FROM event_id");
+// The day of the newest event, and the oldest day that has a partition of the table $1. How a log
+// is looked for depends on them, but not what is found.
+const Sql kDaysOfLog("SELECT last_value >> 32, (SELECT coalesce(min(day), 0) FROM (" + kPartitions +
+                     ") AS days) FROM event_id");
+
+// Each step back in a log looks at so many times the days of the step before.
+constexpr std::int64_t kWidening = 4;
 
 const Sql kOpenAlarms(
     "SELECT id, event, chassis, message_id, severity, opened, manager FROM alarm "
@@ -75,6 +83,42 @@
   return entry;
 }
 
+// The times of a part of a log: from a time on and before a place.
+struct Stretch {
+  std::int64_t since = 0;
+  EventPlace end;
+};
+
+// What the filter says of times, but for its `before`.
+template <typename Filter>
+Stretch StretchOf(const Filter& filter) {
+  return {filter.since.value_or(0), {filter.until.value_or(Bounds::max()), 0}};
+}
+
+// Looks for up to `limit` events in the order of times, in the newest days first and in more of
+// them at each step. `look` gets a part of the whole stretch and how many events are missing, and
+// returns how many it has found. `days` is what kDaysOfLog answered.
+template <typename Look>
+void LookBack(const Result& days, const Stretch& whole, std::int64_t limit, const Look& look) {
+  const std::int64_t newest = days.First().Number(0);
+  // Events from before the oldest partition are among those that were kept: no step is worth its
+  // while for them alone.
+  const std::int64_t oldest = std::max(DayOf(whole.since), days.First().Number(1));
+  EventPlace end = whole.end;
+  // An end at midnight leaves nothing of the day that begins then, or only its first second.
+  std::int64_t last =
+      std::min(newest, DayOf(std::max<std::int64_t>(end.received, 1) - 1));
+  for (std::int64_t span = 1;; span *= kWidening) {
+    const std::int64_t first = last - span + 1;
+    const bool isRest = first <= oldest;
+    const Stretch part = {isRest ? whole.since : first * kSecondsOfDay, end};
+    limit -= look(part, limit);
+    if (isRest || limit <= 0) break;
+    end = {part.since, 0};
+    last = first - 1;
+  }
+}
+
 void Take(const LogFilter& filter, const Result& result, std::vector<LoggedEvent>& log) {
   for (const Row row : result) log.push_back(EventIn(row, filter.manager));
 }
@@ -87,7 +131,7 @@
   const std::int64_t before = filter.before.value_or(Bounds::max());
   std::int64_t last = std::min(Run(kNewestDay).First().Number(0), DayOfEvent(before));
   std::vector<LoggedEvent> log;
-  for (std::int64_t span = 1; last >= kKeptDay; span *= 4) {
+  for (std::int64_t span = 1; last >= kKeptDay; span *= kWidening) {
     const std::int64_t missing = filter.limit - static_cast<std::int64_t>(log.size());
     if (missing <= 0) break;
     // Those that were kept are older than all others, and come last.
@@ -102,7 +146,7 @@
 
 std::vector<LoggedEvent> PostgresTransaction::ListLog(const LogFilter& filter) {
   if (!filter.since && !filter.until) return ListArrived(filter);
-  EventPlace end = {filter.until.value_or(Bounds::max()), 0};
+  Stretch times = StretchOf(filter);
   if (filter.before) {
     // The place of that event or, if it was removed, of the last one before it.
     LogFilter place;
@@ -111,23 +155,34 @@
     place.limit = 1;
     const std::vector<LoggedEvent> found = ListArrived(place);
     if (found.empty()) return {};
-    end = std::min(end, {found.front().event.received, *filter.before});
+    times.end = std::min(times.end, {found.front().event.received, *filter.before});
   }
   std::vector<LoggedEvent> log;
-  Take(filter,
-       Run(kLogOfTime, And(FilterOf(filter.manager, filter, filter.limit),
-                           {filter.since.value_or(0), end.received, end.id})),
-       log);
+  LookBack(Run(kDaysOfLog, {"event"}), times, filter.limit,
+           [&](const Stretch& part, std::int64_t missing) {
+             const Result found =
+                 Run(kLogOfTime, And(FilterOf(filter.manager, filter, missing),
+                                     {part.since, part.end.received, part.end.id}));
+             Take(filter, found, log);
+             return found.Rows();
+           });
   return log;
 }
 
 std::vector<FleetEvent> PostgresTransaction::ListFleetLog(const FleetLogFilter& filter) {
-  EventPlace end = {filter.until.value_or(Bounds::max()), 0};
-  if (filter.before) end = std::min(end, *filter.before);
-  const Result found = Run(kFleetLog, And(FilterOf(std::nullopt, filter, filter.limit),
-                                          {filter.since.value_or(0), end.received, end.id}));
+  Stretch times = StretchOf(filter);
+  if (filter.before) times.end = std::min(times.end, *filter.before);
   std::vector<FleetEvent> log;
-  for (const Row row : found) log.push_back({EventIn(row, row.Text(8)), row.Text(9)});
+  LookBack(Run(kDaysOfLog, {"event"}), times, filter.limit,
+           [&](const Stretch& part, std::int64_t missing) {
+             const Result found =
+                 Run(kFleetLog, And(FilterOf(std::nullopt, filter, missing),
+                                    {part.since, part.end.received, part.end.id}));
+             for (const Row row : found) {
+               log.push_back({EventIn(row, row.Text(8)), row.Text(9)});
+             }
+             return found.Rows();
+           });
   return log;
 }
 
